The code that keeps window-size scaled copies of pictures is harder to follow than it needs to be. Making a copy and drawing it each save, reset and restore the renderer's scale by hand, so a new early return could leave the wrong scale behind. Forgetting a texture falsifies the "used" mark of its copies just so that a general clean-up picks them up, and that clean-up uses a null pointer as its own marker. Please remove this duplication and indirection. What is drawn, kept, destroyed or merely forgotten must stay exactly as it is.

The scaled-copy code does three jobs: it makes a copy of a picture at output size, it draws that copy, and it drops copies that are no longer wanted. Each job works today. The trouble is that the rules behind them are written out in several places or expressed through side effects, so a reader has to reconstruct them before touching anything.

The first rule concerns the renderer's scale. `MakeScaled` reads it into `sx` and `sy`, sets it to 1.0 once the new target is active, and writes the old values back after the target is reset. `DrawScaled` has the same read, set and write-back around its own `SDL_RenderCopy`. Both are correct only because no return sits between the first step and the last one. A later return added in that stretch would leave the renderer at the wrong scale for whatever is drawn next.

A small scope object fits this well. `OutputPixelScope` reads the scale and sets it to 1.0 in its constructor, and it writes the old scale back in its destructor. Restoring then no longer depends on the path taken out of the function. I delete its copy operations, because a second copy would restore the scale a second time, possibly at the wrong moment.

I also consider a plain helper function that wraps one `SDL_RenderCopy` in the three scale calls. It would suit `DrawScaled`, but in `MakeScaled` the target switch lies between reading the scale and restoring it. The helper would then read the scale of the target instead of the window's, and restoring the window's scale would rest entirely on SDL doing so when the target is reset. The present code writes the scale back explicitly after that reset, and I want to keep that.

One ordering detail does change in `MakeScaled`. Today the scale becomes 1.0 after `SDL_SetRenderTarget` has switched to the new texture, whereas the scope sets it before the switch. SDL starts a texture target at scale 1.0, and even if it carried the window's scale over, that scale would already be 1.0. Either way the copy into `whole` is unscaled. The destructor runs when the function returns, which is after the target has been set back to null, so the original scale lands on the window as it does now.

Take a renderer at scale 0.75 in both directions and `pixels` of 768 by 576. The present lines store 0.75 twice, switch the target, set 1.0, copy into a rectangle of 768 by 576 at the origin, reset the target and set 0.75 again. Under the new lines the scope stores 0.75 and sets 1.0, the target is switched, and the same rectangle receives the copy. The target is then reset and 0.75 returns on exit. The texture's content and the final scale are identical.

If `SDL_SetRenderTarget` fails, the copy is skipped and `isDrawn` stays false, as before. The source texture gets its look back through `ApplyLook`, the unfinished texture is destroyed, and null is returned. The only difference is that the scale is still 1.0 at the moment of `SDL_DestroyTexture`, which does not depend on the scale. It is restored immediately afterwards, when the scope ends.

The second rule concerns which copies go. `DropScaledPictures` walks the vector, skips the pictures to keep, destroys the texture of a dropped one if it belongs to the live renderer, and sets `scaled` to null. A second pass then erases every entry whose `scaled` is null. The null is purely a message from the first pass to the second, although it looks like a state that a picture could really be in.

`ForgetTexture` adds another such message. It sets `isUsed` to false on every picture made from the given texture and then calls `DropScaledPictures` with `keepUsed` true, so that those pictures fail the keep test. The mark is meant to say that a copy has been drawn, and here it is rewritten to say something else. What the function wants to express is simply that used copies stay unless they come from this texture.

I therefore put the dropping into `DropAllBut`, which takes the live renderer and a keep condition. It uses `std::stable_partition` to move the kept pictures to the front, destroys the textures behind them that belong to the live renderer, and erases that tail once. `DropScaledPictures` keeps its signature, because the internal header declares it for the manager's other sources, and passes `keepUsed && p.isUsed`. `ForgetTexture` passes `p.isUsed && p.source != texture`. The comment on renderer ownership moves to `DropAllBut`, since the decision to destroy or merely forget is now made there.

Suppose three used copies are kept: A and B belong to the live renderer, C belongs to another one, and B was made from the texture being given back. Today B's mark is cleared, A is skipped, B is destroyed and set to null, C is only set to null, and the erase leaves A. With the new condition A is the only picture that passes, so B and C form the tail. B is destroyed, C is erased without a destroy call, and A remains. A copy that is already unused also goes in both versions, which is why `p.isUsed` has to stay in the condition.

A null live renderer needs the same care. The present loop never destroys anything in that case, because it requires `liveRenderer != nullptr` next to the renderer comparison. I keep that pair of tests in `DropAllBut`. Copies are made with the renderer they are drawn by, so none of them should match null, and all of them are forgotten without being destroyed, exactly as now. I choose the stable partition over the plain one so that the kept entries also retain their order, as they do with `std::remove_if`.

In `DrawScaled`, searching for the copy and making it when it is missing take up a good part of the function, with an iterator that is reassigned to `pictures.end() - 1` after the insertion. `FindOrMakeScaled` takes over that step and returns a pointer to the entry, or null when `MakeScaled` fails, in which case `DrawScaled` still returns false. The pointer is valid only until the vector changes, and `DrawScaled` uses it at once without touching the vector again. The search key remains renderer, source and `pixels`, and a new entry still starts with `isUsed` false before the caller marks it.

Because nothing visible should change, the existing tests have to pass unmodified, including those that give back a drawn picture through `GUIScreenManager::ForgetTexture`. That function is also the release hook of `ResourceCache`, so a stale copy surviving there could show the wrong picture when an address is reused. If more checks are wanted, two are worth having: that `SDL_RenderGetScale` reports the same values before and after a scaled picture is drawn, for both a first draw and a repeated one, and that giving back one texture leaves the used copy of another in place.

@@ -17,6 +17,24 @@
     SDL_SetTextureColorMod(texture, look.red, look.green, look.blue);
 }
 
+// While it lives the renderer draws in output pixels; its end gives back the scale found before.
+class OutputPixelScope {
+public:
+    explicit OutputPixelScope(SDL_Renderer* scaledRenderer) : renderer(scaledRenderer)
+    {
+        SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+        SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    }
+    ~OutputPixelScope() { SDL_RenderSetScale(renderer, scaleX, scaleY); }
+    OutputPixelScope(const OutputPixelScope&) = delete;
+    OutputPixelScope& operator=(const OutputPixelScope&) = delete;
+
+private:
+    SDL_Renderer* renderer;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
+
 // The output pixels the renderer covers with destination: its own float product, truncated.
 SDL_Rect OutputPixels(SDL_Renderer* renderer, const SDL_Rect& d)
 {
@@ -35,19 +53,15 @@
     if (scaled == nullptr) {
         return nullptr;
     }
-    float sx = 1.0f;
-    float sy = 1.0f;
-    SDL_RenderGetScale(renderer, &sx, &sy);
+    const OutputPixelScope scope(renderer);
     const TextureLook look = LookOf(source);
     ApplyLook(source, TextureLook{});
     bool isDrawn = SDL_SetRenderTarget(renderer, scaled) == 0;
     if (isDrawn) {
-        SDL_RenderSetScale(renderer, 1.0f, 1.0f);
         const SDL_Rect whole{0, 0, pixels.w, pixels.h};
         isDrawn = SDL_RenderCopy(renderer, source, nullptr, &whole) == 0;
         SDL_SetRenderTarget(renderer, nullptr);
     }
-    SDL_RenderSetScale(renderer, sx, sy);
     ApplyLook(source, look);
     if (!isDrawn) {
         SDL_DestroyTexture(scaled);
@@ -56,27 +70,51 @@
     return scaled;
 }
 
+// The kept copy of source at pixels, made when there is none yet; null when it cannot be made.
+// The pointer holds until the kept pictures change.
+ScaledPicture* FindOrMakeScaled(SDL_Renderer* renderer, SDL_Texture* source, Uint32 format, const SDL_Rect& pixels)
+{
+    std::vector<ScaledPicture>& pictures = State().scaledPictures;
+    const auto found = std::find_if(pictures.begin(), pictures.end(), [&](const ScaledPicture& p) {
+        return p.renderer == renderer && p.source == source && SameRect(p.pixels, pixels);
+    });
+    if (found != pictures.end()) {
+        return &*found;
+    }
+    SDL_Texture* scaled = MakeScaled(renderer, source, format, pixels);
+    if (scaled == nullptr) {
+        return nullptr;
+    }
+    pictures.push_back(ScaledPicture{renderer, source, pixels, scaled, false});
+    return &pictures.back();
+}
+
+// Drops every kept picture but those of liveRenderer that keep accepts. A renderer destroys its
+// textures with itself: a picture made for one that is no longer drawn with is forgotten, never
+// destroyed, as its renderer may be gone.
+template <typename Keep>
+void DropAllBut(SDL_Renderer* liveRenderer, Keep keep)
+{
+    std::vector<ScaledPicture>& pictures = State().scaledPictures;
+    const auto dropped = std::stable_partition(pictures.begin(), pictures.end(), [&](const ScaledPicture& p) {
+        return p.renderer == liveRenderer && keep(p);
+    });
+    for (auto picture = dropped; picture != pictures.end(); ++picture) {
+        if (picture->renderer == liveRenderer && liveRenderer != nullptr) {
+            SDL_DestroyTexture(picture->scaled);
+        }
+    }
+    pictures.erase(dropped, pictures.end());
+}
+
 } // namespace
 
 namespace screen_manager_detail {
 
-// A renderer destroys its textures with itself: a picture made for one that is no longer drawn with
-// is forgotten, never destroyed, as its renderer may be gone.
+// Drops the kept pictures; with keepUsed, the used ones of liveRenderer stay.
 void DropScaledPictures(SDL_Renderer* liveRenderer, bool keepUsed)
 {
-    std::vector<ScaledPicture>& pictures = State().scaledPictures;
-    for (ScaledPicture& picture : pictures) {
-        if (keepUsed && picture.isUsed && picture.renderer == liveRenderer) {
-            continue;
-        }
-        if (picture.renderer == liveRenderer && liveRenderer != nullptr) {
-            SDL_DestroyTexture(picture.scaled);
-        }
-        picture.scaled = nullptr;
-    }
-    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
-                                  [](const ScaledPicture& p) { return p.scaled == nullptr; }),
-                   pictures.end());
+    DropAllBut(liveRenderer, [keepUsed](const ScaledPicture& p) { return keepUsed && p.isUsed; });
 }
 
 // Draws an item that covers the whole layout from its kept scaled copy; false when the item is no
@@ -112,26 +150,14 @@
         pixels.h > outputH) {
         return false;
     }
-    std::vector<ScaledPicture>& pictures = State().scaledPictures;
-    auto found = std::find_if(pictures.begin(), pictures.end(), [&](const ScaledPicture& p) {
-        return p.renderer == renderer && p.source == item.texture && SameRect(p.pixels, pixels);
-    });
-    if (found == pictures.end()) {
-        SDL_Texture* scaled = MakeScaled(renderer, item.texture, format, pixels);
-        if (scaled == nullptr) {
-            return false;
-        }
-        pictures.push_back(ScaledPicture{renderer, item.texture, pixels, scaled, false});
-        found = pictures.end() - 1;
+    ScaledPicture* picture = FindOrMakeScaled(renderer, item.texture, format, pixels);
+    if (picture == nullptr) {
+        return false;
     }
-    found->isUsed = true;
-    ApplyLook(found->scaled, LookOf(item.texture));
-    float sx = 1.0f;
-    float sy = 1.0f;
-    SDL_RenderGetScale(renderer, &sx, &sy);
-    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
-    SDL_RenderCopy(renderer, found->scaled, nullptr, &pixels);
-    SDL_RenderSetScale(renderer, sx, sy);
+    picture->isUsed = true;
+    ApplyLook(picture->scaled, LookOf(item.texture));
+    const OutputPixelScope scope(renderer);
+    SDL_RenderCopy(renderer, picture->scaled, nullptr, &pixels);
     return true;
 }
 
@@ -141,12 +167,7 @@
 {
     Invalidate();
     // Textures belong to the main thread, and so do the scaled copies.
-    for (ScaledPicture& picture : State().scaledPictures) {
-        if (picture.source == texture) {
-            picture.isUsed = false;
-        }
-    }
-    DropScaledPictures(DrawingRenderer(), true);
+    DropAllBut(DrawingRenderer(), [texture](const ScaledPicture& p) { return p.isUsed && p.source != texture; });
 }
 
 SDL_Rect GUIScreenManager::WindowPictureSize()
